When a damaged hive is moved out of the way but one of its companion files cannot be moved, the hive stays under its new name while that companion stays behind. A later start then finds no hive, only a stale companion. A failed move should return what was already moved to its original names, and the reason should say whether that worked.

The loop over `-wal`, `-shm` and `-journal` in `setAside` runs after the main file has already been renamed to `target`. If a side file exists but `renameNoReplace` fails for it, the function fills `reason` and returns `std::nullopt`. The main file stays under `target`, and so does any side file that was moved earlier in the loop. The comment there explains why no fresh hive may be started beside the leftover, but that protection holds only for the current call. `Hive.cpp` calls `lookAtFile(m_path)`, and a missing file counts as a new hive. The next start would therefore probably create a fresh hive right beside the stale side file, which is the case the comment warns about.

Returning the moved files to their old names closes this gap, because the hive's name is then in use again and the next start meets the same damaged file. Moving the side files before the main file would only shift the problem, since a failure halfway would still split the set. Deleting the stubborn side file is no option either, because this function exists to preserve the data. I put the reverse move in a helper, `putBack`, which also uses `renameNoReplace`, so a file that has appeared under the old name in the meantime is not overwritten.

The order inside `putBack` matters. The main file goes first, so if that step fails, nothing else is touched and the files lie as they do after a failure today. If the side files went first and the main file then failed, more stale side files would sit beside a free hive name. A side file that is absent under `target` is skipped, because it either never existed or was not moved. The main file is not skipped in that way: if it has vanished from `target`, the rename fails and the failure is reported. `putBack` stops at the first file that it cannot return and names it.

Take `/data/user.hive` with the target `/data/user.hive.broken-20250101-120000`, and a `-wal` file whose rename fails with EPERM. Today the reason is "moved it aside to /data/user.hive.broken-20250101-120000 but cannot move /data/user.hive-wal: Operation not permitted", and `/data/user.hive` is gone. With the change, `/data/user.hive` is there again and the reason reads "cannot move /data/user.hive-wal aside: Operation not permitted; what had been moved is back in its place". If `-shm` is the one that fails, a `-wal` that was already moved returns as well.

The return value is still `std::nullopt` in both outcomes, so a caller that starts no fresh hive on failure needs no change. Only the text of `reason` differs, and it still names the side file and its error. A test should make one side file impossible to rename, for example one owned by another user in a sticky folder that the test's user does not own. It should then check that the main file and the earlier side files have their old names and contents, and that nothing remains under the target name. A second case without a failure should still return the target.

@@ -94,6 +94,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Undoes a move that setAside could not finish. The main file goes back first: should that fail, no
+// side file is put beside a hive name that is free. Stops at the first file that cannot go back; why
+// then names it.
+bool putBack(const std::string& path, const std::string& target, std::string& why) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string moved = target + suffix;
+        if (moved != target && !exists(moved)) {
+            continue; // this side file was never moved
+        }
+        if (!renameNoReplace(moved, path + suffix)) {
+            why = "cannot put " + moved + " back: " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -205,9 +222,15 @@
         // own suffix.
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             if (exists(path + suffix) && !renameNoReplace(path + suffix, target + suffix)) {
-                // Left in place, it could be taken for part of a fresh hive there: do not start one.
-                reason = "moved it aside to " + target + " but cannot move " + path + suffix + ": " +
-                         std::strerror(errno);
+                // Left in place, it could be taken for part of a fresh hive there: do not start one, and
+                // give the damaged hive its name back, so that a later start does not find the name free.
+                reason = "cannot move " + path + suffix + " aside: " + std::strerror(errno);
+                std::string why;
+                if (putBack(path, target, why)) {
+                    reason += "; what had been moved is back in its place";
+                } else {
+                    reason += "; " + why;
+                }
                 return std::nullopt;
             }
         }
